The fill test for images leaves part of the fill settings untested. It has no vertical fill from the top, no radial fill starting at the right or left, and no counterclockwise fill, so a renderer that mishandled any of these would still pass. Please cover them, and make a failure say which combination went wrong, including its origin and direction.

FillAmountShowsTheFilledPartOnly draws one red Filled image per table row and checks two pixels, one that must be red and one that must be sky. The five rows cover both horizontal origins, vertical origin 0, and radial origins 2 and 0. The Image component documents more than that: vertical origin 1 is the top, radial origins 1 and 3 are the right and the left, and fillClockwise, true by default, gives the direction. The loop never sets fillClockwise, so its radial rows run clockwise. If the renderer ignored the flag, or swapped the right and left origins, this test would not notice.

The simplest remedy is to give Case a clockwise member, copy it to the image beside the other fill settings, and extend the table. A separate test for the direction would repeat the same world set-up and the same two pixel checks. I write the flag out in each row instead of giving it a default, because the direction decides which side of the rect a radial row expects to be red. The horizontal and vertical rows pass true, which is what they already get from the component's default, so they draw as before.

The expected points follow from the convention that the present rows fix. Clockwise from the top, a quarter covers the upper right, so a quarter from the right covers the lower right and one from the left covers the upper left. Counterclockwise mirrors this. For origin 2 and amount 0.25, the clockwise row expects red at (0.8, 0.8) and sky at (0.2, 0.8), while the counterclockwise row expects exactly the reverse. A renderer that ignored fillClockwise would leave (0.2, 0.8) as sky and fail the new row, whereas the present table passes. Likewise, a vertical quarter from the top must be red at height 0.9 and sky at 0.6.

For each quarter, I place the hidden point in the quadrant on the other side of the starting edge. That is where the fill would land if the direction were wrong, so the pair of pixels catches a reversed sweep from both sides. The points stay well away from the edges of the fill, so smoothing along a boundary should not affect them. The counterclockwise half from the bottom also checks a sweep larger than one quadrant.

The failure text needs to change as well. Today it prints only the method number and the amount, so a radial quarter reads "2 0.25" whatever its origin. With several radial quarters in the table, that no longer identifies a row. A SCOPED_TRACE inside the loop gives "method 2, origin 2, clockwise, amount 0.25" for the same row, and it applies to both pixel checks, so neither has to carry its own message. Both conditions stay exactly as strict as they are.

@@ -115,16 +115,25 @@
   struct Case {
     FillMethod method;
     int origin;
+    bool clockwise;  // true, the default, for the straight fills
     float amount;
     Vec2 shown, hidden;  // fractions of the rect
   };
   const Case cases[] = {
-      {FillMethod::Horizontal, 0, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
-      {FillMethod::Horizontal, 1, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
-      {FillMethod::Vertical, 0, 0.25f, {0.5f, 0.1f}, {0.5f, 0.4f}},
+      {FillMethod::Horizontal, 0, true, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
+      {FillMethod::Horizontal, 1, true, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
+      {FillMethod::Vertical, 0, true, 0.25f, {0.5f, 0.1f}, {0.5f, 0.4f}},
+      {FillMethod::Vertical, 1, true, 0.25f, {0.5f, 0.9f}, {0.5f, 0.6f}},
       // Radial from the top, clockwise: a quarter covers the upper right.
-      {FillMethod::Radial360, 2, 0.25f, {0.8f, 0.8f}, {0.2f, 0.8f}},
-      {FillMethod::Radial360, 0, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
+      {FillMethod::Radial360, 2, true, 0.25f, {0.8f, 0.8f}, {0.2f, 0.8f}},
+      {FillMethod::Radial360, 0, true, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
+      {FillMethod::Radial360, 1, true, 0.25f, {0.8f, 0.2f}, {0.8f, 0.8f}},
+      {FillMethod::Radial360, 3, true, 0.25f, {0.2f, 0.8f}, {0.2f, 0.2f}},
+      // Counterclockwise, the same starts fill the other side.
+      {FillMethod::Radial360, 2, false, 0.25f, {0.2f, 0.8f}, {0.8f, 0.8f}},
+      {FillMethod::Radial360, 0, false, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+      {FillMethod::Radial360, 1, false, 0.25f, {0.8f, 0.8f}, {0.8f, 0.2f}},
+      {FillMethod::Radial360, 3, false, 0.25f, {0.2f, 0.2f}, {0.2f, 0.8f}},
   };
   for (const Case& c : cases) {
     NewWorld();
@@ -133,12 +142,15 @@
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     image->fillAmount = c.amount;
+    image->fillClockwise = c.clockwise;
+    SCOPED_TRACE(::testing::Message()
+                 << "method " << static_cast<int>(c.method) << ", origin " << c.origin << ", "
+                 << (c.clockwise ? "clockwise" : "counterclockwise") << ", amount " << c.amount);
     Draw();
     const UIRect r = ScreenRect(*image);
     const auto at = [&](Vec2 f) { return r.min() + f * r.size(); };
-    EXPECT_TRUE(Is(PixelAt(at(c.shown)), 255, 0, 0))
-        << static_cast<int>(c.method) << " " << c.amount;
-    EXPECT_TRUE(IsSky(PixelAt(at(c.hidden)))) << static_cast<int>(c.method) << " " << c.amount;
+    EXPECT_TRUE(Is(PixelAt(at(c.shown)), 255, 0, 0));
+    EXPECT_TRUE(IsSky(PixelAt(at(c.hidden))));
   }
 }
 
